The start-up tests leave out several irregular inputs. The lock test cannot describe a lock that is held for a while and then fails for another reason, and it never checks which error comes back in that kind of failure. It also has no case for zero patience or for a release right around the deadline. The restart test lacks an empty argument list, `--restart` in the program name's place and `--restart` with a value attached. Only one invalid report mode is tried. Please cover these cases, keeping the existing expectations, so that regressions in them show up.

The weakest spot is the lock test. Its take function counts the try and then runs `if (c.other) return c.other;`, so a case that sets `other` fails on the first try whatever `heldFor` says. The header promises that errors other than the bare `EWOULDBLOCK` end the waiting at once, and the interesting moment for that promise is in the middle of a wait. The table cannot express that sequence today.

A concrete input shows it. Take a restarted case with `heldFor` 3 and `other` set to `Error::Sys(EACCES)`. Under the present lambda the first call already returns `EACCES`, so `tries` ends at 1 and the three held tries never happen. If the lambda returns `held` while `tries <= c.heldFor` and `c.other` afterwards, the calls at 0, 100 and 200 ms find the lock held, the call at 300 ms returns `EACCES`, and `tries` must be 4. The existing case with `heldFor` 0 still gets `EACCES` on its first try, and a case with an empty `other` still gets the lock once the held tries are used up, because a default `Error` means success.

The second gap is in the final check. It only runs under `if (err && !c.other)`, so when `other` is set nobody compares the returned error with anything. A `TakeLock` that answered `EWOULDBLOCK` after an `EACCES` would pass. The header says the result is the last error of `take`, so I can compare in every failing case, expecting `c.other` when it is set and `held` otherwise. Bare system errors compare by code, and one with a context is not equal to the bare one, so this also keeps the guarantee that the error is not wrapped.

The patience is a literal 5000ms in the call, so no case can vary it. I make it a field of the case, which lets the five existing rows keep 5000ms and adds one with 0ms. There the patience has already passed at the first try, so one try decides, even for a restarted program. I set `heldFor` to 1 in that row so that a mistaken second try would get the lock and fail both the count and the `wantLocked` check.

The deadline itself deserves rows on both sides. With 100 ms steps, try 51 falls at 5000 ms. A lock held for 50 tries is therefore free exactly on the last try, and the outcome must be a locked one after 51 tries. A lock held for 51 tries is still held at that moment, so the count is the same but the result is a failure. The present rows, with 10 and 1000 held tries, stay well away from this boundary on either side.

For `IsRestart` I only need rows. An empty vector has no argument at all, a vector holding just `--restart` has it where the program name belongs, and `--restart=1` is a different argument. All three must give false, since the function is true only when the sole argument is `--restart`. The empty vector is also the input most likely to expose an unchecked index if the size check is ever rewritten.

For `ReportWriter` the present lines try mode 2 alone among the invalid modes, while the header refuses any value but 0 and 1. I run the same two checks over -1, 2 and 256. The negative value guards against a check that only looks upwards, and 256 would become 0 if the mode were ever narrowed to a byte. `SCOPED_TRACE(mode)` names the failing value, and the `ASSERT_TRUE` stays as strict as before.

I considered a separate lock test for the new sequences, but it would repeat the fake clock, the sleeper and the counting, and the old lambda would keep its odd precedence. Extending the table is smaller, though two comments have to follow: the one on `other`, which speaks of the first try, and the one in the lambda, which says a set error fails every try. I take the expectations from the header's contract and the counts already pinned here, so the program itself should need no change.

@@ -51,6 +51,9 @@
       {"restart and more", {"zendry", "--restart", "x"}, false},
       {"another argument", {"zendry", "--other"}, false},
       {"restart second", {"zendry", "x", "--restart"}, false},
+      {"not even a program name", {}, false},
+      {"restart in the program name's place", {"--restart"}, false},
+      {"restart with a value", {"zendry", "--restart=1"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +67,25 @@
   struct Case {
     const char* name;
     bool restarted;
+    std::chrono::milliseconds patience;
     int heldFor;        // tries that find the lock held
-    Error other;        // an error other than "held" on the first try
+    Error other;        // an error other than "held" on the try after those
     int wantTries;
     bool wantLocked;
   };
   // With a 5000ms patience and 100ms steps, a lock that is never released is tried at t = 0, 100,
   // …, 5000, which makes 51 tries. The try at 5000 meets the deadline and returns the held error.
+  // A patience of 0 has already passed at the first try.
   const Case cases[] = {
-      {"free at once", true, 0, {}, 1, true},
-      {"a plain start does not wait", false, 3, {}, 1, false},
-      {"released while waiting", true, 10, {}, 11, true},
-      {"never released: gives up after the patience", true, 1000, {}, 51, false},
-      {"another error does not wait", true, 0, Error::Sys(EACCES), 1, false},
+      {"free at once", true, 5000ms, 0, {}, 1, true},
+      {"a plain start does not wait", false, 5000ms, 3, {}, 1, false},
+      {"released while waiting", true, 5000ms, 10, {}, 11, true},
+      {"released for the try at the deadline", true, 5000ms, 50, {}, 51, true},
+      {"released just after the deadline", true, 5000ms, 51, {}, 51, false},
+      {"never released: gives up after the patience", true, 5000ms, 1000, {}, 51, false},
+      {"no patience: one try decides", true, 0ms, 1, {}, 1, false},
+      {"another error does not wait", true, 5000ms, 0, Error::Sys(EACCES), 1, false},
+      {"another error ends the waiting", true, 5000ms, 3, Error::Sys(EACCES), 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,19 +96,17 @@
     Error err = TakeLock(
         [&]() -> Error {
           ++tries;
-          // A set error fails every try, yet only one is made, because TakeLock does not retry an
-          // error other than EWOULDBLOCK.
-          if (c.other) return c.other;
           // The first heldFor tries find the lock held; the next one gets it, so 10 held tries
-          // give 11.
-          return tries <= c.heldFor ? held : Error();
+          // give 11. With a set error the next one fails instead, and it is the last, because
+          // TakeLock does not retry an error other than EWOULDBLOCK.
+          return tries <= c.heldFor ? held : c.other;
         },
-        c.restarted, 5000ms, [&] { return t; }, [&](std::chrono::milliseconds d) { t += d; });
+        c.restarted, c.patience, [&] { return t; }, [&](std::chrono::milliseconds d) { t += d; });
     EXPECT_EQ(tries, c.wantTries);
     EXPECT_EQ(!err, c.wantLocked);
-    if (err && !c.other) {
-      // Giving up returns take's own EWOULDBLOCK error, not one wrapped around it.
-      EXPECT_EQ(err, held);
+    if (err) {
+      // The result is the last error of take itself, not one wrapped around it.
+      EXPECT_EQ(err, c.other ? c.other : held);
     }
   }
 }
@@ -140,10 +147,14 @@
   // Mode 0 never touches configDir, so a folder that does not exist is fine.
   EXPECT_FALSE(ReportWriter(0, "/nonexistent").err);
   EXPECT_NE(ReportWriter(0, "/nonexistent").reporter, nullptr);
-  const auto bad = ReportWriter(2, "/nonexistent");
-  ASSERT_TRUE(bad.err);
-  // For an unknown mode the error is the bare message, with no context wrapped around it.
-  EXPECT_EQ(bad.err.Text(), "invalid report mode");
+  // Unknown modes lie on both sides of 0 and 1; 256 would pass for 0 if it were cut to a byte.
+  for (const int mode : {-1, 2, 256}) {
+    SCOPED_TRACE(mode);
+    const auto bad = ReportWriter(mode, "/nonexistent");
+    ASSERT_TRUE(bad.err);
+    // For an unknown mode the error is the bare message, with no context wrapped around it.
+    EXPECT_EQ(bad.err.Text(), "invalid report mode");
+  }
 }
 
 }  // namespace
